On a desk with several displays, the game window always opens centred on the first display, even when the player is working on another. It should open on the display that holds the mouse pointer, so players need not drag it over.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means the centre of display 0, so the choice of display is fixed before anything is known about where the player is. It matters most when `o.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP`, because SDL picks the display to fill from the window's position, and a player then cannot simply drag the window across.

The pointer is the best hint available before a window exists. I can read it with `SDL_GetGlobalMouseState`, find the display whose bounds contain it, and pass that index through `SDL_WINDOWPOS_CENTERED_DISPLAY`. SDL still does the centring, so I need no arithmetic of my own, and the requested width and height stay as they are. A display number among the window options would also work, but the player would have to know how SDL numbers the displays. SDL's newer call that maps a point to a display would shorten the search, but it would raise the SDL version required, so a loop over `SDL_GetDisplayBounds` is the safer choice.

Take two 1920 by 1080 displays side by side, a 1280 by 720 window and the pointer at (2500, 400). Today the window's corner lands at (320, 180) on the first display. With the new lookup the index is 1 and the corner is requested at (2240, 180). With the pointer at (500, 400) the index is 0 and the position is the same as now. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only.

If no bounds contain the pointer, or SDL reports no displays, the lookup returns 0, which is today's placement. Some window systems do not reveal the global pointer position before a window has focus. There the result depends on the coordinates SDL hands back, probably the origin. A check needs two displays: open with the pointer on each in turn, both windowed and fullscreen, and compare `SDL_GetWindowDisplayIndex` with the display expected. With a single display the index can only be 0.

@@ -19,6 +19,18 @@
 constexpr const char* kTitle = "Ballast";
 
 void* procAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The display that holds the pointer, most likely the one the player is looking at; the first where none does.
+int displayOfPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 GlWindow::~GlWindow() {
@@ -61,8 +73,9 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alphaBitsAsked);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, o.width),
-                            std::max(1, o.height), flags);
+  // (a fullscreen window fills the display it is placed on)
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayOfPointer());
+  window = SDL_CreateWindow(kTitle, centred, centred, std::max(1, o.width), std::max(1, o.height), flags);
   if (window) context = SDL_GL_CreateContext(window);
   if (context) return true;
   if (window) SDL_DestroyWindow(window);
